Writing a quote's move currently succeeds silently when there is no row to write. Changing the status, sending, unsending, approving, posting, cancelling, reopening, setting the public link, marking an instalment paid and recording its receipt all return normally if the quote or instalment position does not exist. A payment can therefore look recorded when nothing was stored. These writes should instead fail with a database error that names the missing quote or instalment. Reopening a quote as a draft should also take effect completely or not at all, even without a surrounding transaction. Writes that find their row should store what they store today.

The functions that write a quote's moves each run one UPDATE against a row named by its key, and then return void. `Db::exec` returns the number of changed rows, but none of these functions looks at that number. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so a wrong key gives the caller the same result as a successful write.

The instalment functions show the problem best. The comment on `markInstalmentPaid` already says that no row changes if the position does not exist, yet the function gives its caller no sign of that. Suppose quote 7 has instalments at positions 1 and 2, and `markInstalmentPaid` is called with position 3. Today the UPDATE matches no row, `exec` returns 0, the 0 is dropped, and the caller carries on as if the payment were stored. `setInstalmentReceipt` behaves the same way, so a receipt that has already been issued could end up linked to no instalment.

With the new code, that call for position 3 throws a `DbError` with the text "nothing updated, there is no instalment 3 of quote 7". I choose `DbError` because it is the type the database layer already throws, and `Db::transaction` rolls back and rethrows on any exception. A caller that works inside a transaction therefore loses the whole unit of work instead of keeping the half that happened to match. The message carries the ids, since they are what someone needs to find the wrong key.

I could return a bool or the row count from these functions instead. That would change declarations in the header, and every caller would have to remember to test the result, which is the same weakness one level up. An exception needs no change at the call sites, and it cannot be ignored by accident. Checking for the row with a SELECT beforehand would cost a second statement and say nothing that the count from the UPDATE does not already say.

The check should not be copied into ten functions, so I want it in one place, `updateOneRow`. Above it, the moves share more than the check: each of them sets `updated_at` to `now` and selects the quote by `id`. `writeMove` takes over both, and a move states just the columns that are its own. A move added later then gets the timestamp and the check without its author having to think of either. `writeInstalment` does the same for the key of an instalment, which is the quote and the position together.

Because the statements are now assembled, the order of the bound values deserves care. Take `markQuoteApproved` for quote 12. Today it binds the signer, `now`, `now` and 12 to `signer_name`, `approved_at`, `updated_at` and `id`. In the new form it passes the signer and `now`, and `writeMove` appends `now` and 12 after them. The assembled text is the same UPDATE with the same four placeholders in the same order, so the stored row is identical. The assignments are string literals in this file, and everything that varies is still bound as a parameter.

`setQuotePublicToken` is the exception among the quote updates that get the check, because it does not touch `updated_at`. Sending it through `writeMove` would start stamping the quote whenever a link is set, and nobody wants that as a side effect. It therefore keeps its full statement and calls `updateOneRow` directly. A token that another quote already holds still fails on the UNIQUE column as before; the missing quote is simply a second way to fail, and its comment should say so.

`reopenQuoteAsDraft` has a related gap. It deletes the instalments and then updates the quote, and its comment admits that the two statements open no transaction of their own. If the second statement fails outside a transaction, the instalments are gone while the quote still has its old status. Now that the update can also throw for a missing quote, leaving this to the caller makes even less sense. I wrap both statements in `db.transaction`. Nested calls join the outer transaction, so a caller that already holds one, as the code that performs the moves probably does, sees no difference on success.

One thing to be sure of is that a repeated write is not mistaken for a missing row. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Setting a quote to the status it already has, with the same `now`, therefore still counts one row and does not throw. Comparing the count with 0 is enough, because both keys identify at most one row.

I leave archiving alone. Its caller passes an `id` and not the id of a quote it has at hand, so an exception there might change what a request for an unknown quote gets today. The status moves are mostly called with `q.id`, which suggests the quote has been loaded first, so they should not start failing in normal use. For instalments, it still has to be checked that the position is validated before `markInstalmentPaid` is reached; if it is not, the request now fails instead of claiming success.

A test should pin down both outcomes. For an existing quote, each move should store the same columns as before, including `updated_at`, and setting the public link should leave `updated_at` untouched. For an unknown quote id and an unknown position, the calls should throw `DbError`, and the existing rows should be unchanged. For reopening, a trigger that aborts the update of the quote, with no outer transaction, should leave the instalments in place. That last case is the one that fails without the new transaction.

@@ -4,50 +4,85 @@
 
 #include "core/db.h"
 
+#include <string>
+#include <string_view>
+
 namespace standin::quotes {
+
+namespace {
+
+// For statements that name one row by its key. If no row changed, the key matched nothing, and a
+// caller that went on would report a move or a payment that was never written.
+void updateOneRow(Db &db, std::string_view sql, const QVariantList &values, const std::string &rowName) {
+    if (db.exec(sql, values) == 0)
+        throw DbError("nothing updated, there is no " + rowName);
+}
+
+std::string quoteName(qint64 quoteId) { return "quote " + std::to_string(quoteId); }
+
+// Sets updated_at as well, so the assignments leave it out. The values fill the placeholders of the
+// assignments, in their order.
+void writeMove(Db &db, qint64 quoteId, const QString &now, std::string_view assignments, QVariantList values = {}) {
+    std::string sql = "UPDATE quotes SET ";
+    sql.append(assignments).append(", updated_at = ? WHERE id = ?");
+    values.append(now);
+    values.append(quoteId);
+    updateOneRow(db, sql, values, quoteName(quoteId));
+}
+
+// Quote and position form the primary key of an instalment.
+void writeInstalment(Db &db, qint64 quoteId, qint64 position, std::string_view assignments, QVariantList values) {
+    std::string sql = "UPDATE quote_instalments SET ";
+    sql.append(assignments).append(" WHERE quote_id = ? AND position = ?");
+    values.append(quoteId);
+    values.append(position);
+    updateOneRow(db, sql, values, "instalment " + std::to_string(position) + " of " + quoteName(quoteId));
+}
+
+} // namespace
 
 // Only the status and updated_at change here. on_books and the times of earlier moves stay as they
 // are, so a move that must alter those goes through its own function below.
 void setQuoteStatus(Db &db, qint64 quoteId, const QString &status, const QString &now) {
-    db.exec("UPDATE quotes SET status = ?, updated_at = ? WHERE id = ?", {status, now, quoteId});
+    writeMove(db, quoteId, now, "status = ?", {status});
 }
 
 // The signer, the times of the earlier moves and the instalments stay on the row, so a cancelled
 // quote still tells how far it had got.
 void markQuoteCancelled(Db &db, qint64 quoteId, const QString &now) {
-    db.exec("UPDATE quotes SET status = 'cancelled', on_books = 0, updated_at = ? WHERE id = ?", {now, quoteId});
+    writeMove(db, quoteId, now, "status = 'cancelled', on_books = 0");
 }
 
 // The public token, the archive time and the planned shares in quote_shares survive, so the draft
-// keeps its link and its payment plan. The two statements open no transaction of their own.
+// keeps its link and its payment plan. The transaction joins the caller's if there is one; without
+// it, a failed update would leave a posted quote that has lost its instalments.
 void reopenQuoteAsDraft(Db &db, qint64 quoteId, const QString &now) {
-    // Instalments are keyed by quote and position, so rows left behind would clash with the ones
-    // written at the next posting.
-    db.exec("DELETE FROM quote_instalments WHERE quote_id = ?", {quoteId});
-    db.exec("UPDATE quotes SET status = 'draft', on_books = 0, signer_name = NULL, sent_at = NULL, approved_at = NULL, "
-            "posted_at = NULL, updated_at = ? WHERE id = ?",
-            {now, quoteId});
+    db.transaction([&] {
+        // Instalments are keyed by quote and position, so rows left behind would clash with the ones
+        // written at the next posting.
+        db.exec("DELETE FROM quote_instalments WHERE quote_id = ?", {quoteId});
+        writeMove(db, quoteId, now,
+                  "status = 'draft', on_books = 0, signer_name = NULL, sent_at = NULL, approved_at = NULL, "
+                  "posted_at = NULL");
+    });
 }
 
 void markQuoteSent(Db &db, qint64 quoteId, const QString &now) {
-    db.exec("UPDATE quotes SET status = 'sent', sent_at = ?, updated_at = ? WHERE id = ?", {now, now, quoteId});
+    writeMove(db, quoteId, now, "status = 'sent', sent_at = ?", {now});
 }
 
 // Once the token is gone, quoteByToken no longer finds the quote by its old link. It becomes NULL
 // because the column is UNIQUE and SQLite lets many rows hold NULL.
 void markQuoteUnsent(Db &db, qint64 quoteId, const QString &now) {
-    db.exec("UPDATE quotes SET status = 'draft', sent_at = NULL, public_token = NULL, updated_at = ? WHERE id = ?",
-            {now, quoteId});
+    writeMove(db, quoteId, now, "status = 'draft', sent_at = NULL, public_token = NULL");
 }
 
 void markQuoteApproved(Db &db, qint64 quoteId, const QString &signer, const QString &now) {
-    db.exec("UPDATE quotes SET status = 'approved', signer_name = ?, approved_at = ?, updated_at = ? WHERE id = ?",
-            {signer, now, now, quoteId});
+    writeMove(db, quoteId, now, "status = 'approved', signer_name = ?, approved_at = ?", {signer, now});
 }
 
 void markQuotePosted(Db &db, qint64 quoteId, const QString &now) {
-    db.exec("UPDATE quotes SET status = 'posted', on_books = 1, posted_at = ?, updated_at = ? WHERE id = ?",
-            {now, now, quoteId});
+    writeMove(db, quoteId, now, "status = 'posted', on_books = 1, posted_at = ?", {now});
 }
 
 // Neither branch touches updated_at, so filing a quote away does not count as a use in
@@ -74,9 +109,10 @@
     return db.queryOne("SELECT public_token FROM quotes WHERE id = ?", {quoteId})->text("public_token");
 }
 
-// The column is UNIQUE, so the update fails if another quote holds the same token.
+// The column is UNIQUE, so the update fails if another quote holds the same token. It also fails if
+// the quote does not exist. updated_at stays, so this does not go through writeMove.
 void setQuotePublicToken(Db &db, qint64 quoteId, const QString &token) {
-    db.exec("UPDATE quotes SET public_token = ? WHERE id = ?", {token, quoteId});
+    updateOneRow(db, "UPDATE quotes SET public_token = ? WHERE id = ?", {token, quoteId}, quoteName(quoteId));
 }
 
 // Days are compared as ISO text, which sorts by date, and an instalment due today is not overdue
@@ -95,17 +131,14 @@
             {quoteId, row.position, row.percent, row.cents, row.note, row.dueDate});
 }
 
-// Quote and position form the primary key, so at most one row changes, and none if that position
-// does not exist.
+// Throws if the quote has no instalment at that position, so a payment is never lost unnoticed.
 void markInstalmentPaid(Db &db, qint64 quoteId, qint64 position, const QString &paidOn, const QVariant &paidWith) {
-    db.exec("UPDATE quote_instalments SET paid_on = ?, paid_with = ? WHERE quote_id = ? AND position = ?",
-            {paidOn, paidWith, quoteId, position});
+    writeInstalment(db, quoteId, position, "paid_on = ?, paid_with = ?", {paidOn, paidWith});
 }
 
 // Payment fields are left alone, so the receipt can be recorded apart from the payment.
 void setInstalmentReceipt(Db &db, qint64 quoteId, qint64 position, qint64 documentId, const QString &number) {
-    db.exec("UPDATE quote_instalments SET document_id = ?, receipt_number = ? WHERE quote_id = ? AND position = ?",
-            {documentId, number, quoteId, position});
+    writeInstalment(db, quoteId, position, "document_id = ?, receipt_number = ?", {documentId, number});
 }
 
 } // namespace standin::quotes
